The libtiff interop tests are meant to fail when libtiff complains, yet they ignore its warnings. libtiff only warns when a fax row comes out shorter or longer than the image width. It then repairs the row, so a badly coded row can still give the right bitmap and pass. Warnings should fail these tests just as errors do, and a complaint should be reported against the image being processed rather than only once the whole test is over. A test should show that a repaired short or long row is noticed.

The comment above `LibtiffErrors` says the string holds libtiff's complaints so that a test can fail on them. In practice only half of them get there. `SetUp` installs `KeepError` as the error handler and then passes `nullptr` to `TIFFSetWarningHandler`, which tells libtiff to drop every warning. `TearDown` compares the collected string with the empty string, so it can only ever react to errors.

For most image formats that would be a reasonable filter, but for fax data it discards the interesting messages. libtiff's Group 3 and Group 4 decoders treat an unknown code word as an error, while a row whose runs do not add up to the width is only a warning. After that warning the decoder mends the row: it drops runs that go too far, fills what is missing with white, and carries on with a successful result.

That repair is what makes the silence harmful. The decoding test compares the bitmap that libtiff returns with the source image, and a mended row can be identical to the intended one. A white row that stops early is filled with white, and a white row that runs past the width is cut back to white. In both cases the bitmap comparison passes although the stream is wrong, and the only evidence is the warning that the fixture throws away.

A concrete stream shows it. I take a white image 16 pixels wide and 2 rows high in one-dimensional coding, with each EOL ending on a byte boundary. The bytes 00 01 98 00 01 A8 00 01 hold an EOL, the white code 10011 for a run of 8, fill and an EOL, the white code 101010 for a run of 16, and a final EOL. The first row covers only 8 of its 16 pixels. libtiff fills the other 8 with white and warns. Under the present fixture the bitmap matches and the collected string is empty, so a test using this stream passes. With warnings collected, the string starts with `warning: ` and the test fails unless it expects that.

The opposite fault behaves the same way. If the third byte is AC, the first row's code is 101011, a white run of 17, one pixel more than the row has. libtiff drops that run, puts in 16 white pixels and warns about the length. Today this is a pass as well, and it should not be. With A8 in that position the first row is a proper run of 16 and libtiff has nothing to say, which makes it a useful control.

The cure is to install a second handler next to `KeepError`. libtiff gives warning and error handlers the same signature, so both can format their message through one shared function and differ only in a leading word, `error` or `warning`. I want that word in the text because a failure message should tell the reader whether libtiff gave up on something or repaired it. Since the string no longer holds errors alone, the name `LibtiffErrors` would mislead, and I rename it to `LibtiffComplaints`. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered collecting only the warnings that mention a row length, by searching the message text. That would tie the tests to libtiff's exact wording, which may differ between releases, and it would leave any other doubt about our streams unheard. These small TIFF files are written by libtiff itself, so I expect no warnings about the container. Strict collection is both simpler and closer to what the comment already promises.

A second weakness concerns where complaints surface. The existing check runs in `TearDown`, after every image and scheme has been through, and by then the `SCOPED_TRACE` of the loop has gone out of scope. A complaint would therefore be printed without the name of the image that caused it. With warnings now counted this matters more, because a row length warning names a line and a strip but knows nothing about our test images.

So I need a way to read the complaints and clear them at the same time. `TakeComplaints` swaps the collected string into a local one and returns it. Each of the three loops can then expect an empty result while its trace is still active, and one bad image does not leave its messages to be blamed on the next. `TearDown` stays as the final net and uses the same function, so anything left over when an `ASSERT_EQ` ends a test early is still reported.

In the two tests that compare codings, the check belongs directly after the call to `EncodeWithLibtiff`. If libtiff had trouble producing its own stream, the bit comparison that follows is not meaningful, and the complaint should appear before the resulting mismatches. In the decoding test it follows the bitmap comparison, so a failure shows both whether the pixels were right and what libtiff thought of the stream.

The existing cases should stay green. The Group 3 test already demands that our row codes equal libtiff's bit for bit up to our RTC, and the Group 4 test demands the same up to the EOFB. libtiff has no reason to warn about row lengths in codes that are the same as its own. The LSB-first streams are written with every byte bit-reversed, as the public header describes `SAVEFAX_LSB_FIRST`, so the row lengths are the same there too.

A new test has to pin down the collection itself, because otherwise a later change could silence the warnings again and every other test would still pass. It feeds the three hand-made streams through `DecodeWithLibtiff` and expects the white bitmap from all of them. The run of 16 must bring no complaint, while the runs of 8 and 17 must bring one that starts with `warning: `. Checking the bitmap in the damaged cases is deliberate, since it records that the pixels alone cannot reveal the fault.

I keep the assertion to the prefix rather than the full message. The prefix is ours, so it cannot change under us, and it proves that the message came through the warning handler. The rest of libtiff's text is added to the failure output, where it helps a reader without being part of the contract. Because the test takes its expected warnings, `TearDown` finds nothing left from them.

The comment at the top also needs a small extension. For decoding, it currently asks only that libtiff read our streams back to the same bitmap, and the requirement is now that it does so without complaint. No encoder behaviour changes with any of this; the tests simply stop accepting a stream that libtiff had to repair.

@@ -1,6 +1,7 @@
 // Interop with libtiff, used as an independent decoder and encoder: it must
-// read our MH, MR and MMR streams back to the same bitmap, and its own coding
-// of a bitmap must match ours bit for bit apart from the end-of-data codes.
+// read our MH, MR and MMR streams back to the same bitmap without an error or
+// a warning, and its own coding of a bitmap must match ours bit for bit apart
+// from the end-of-data codes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -15,25 +16,44 @@
 namespace rawfax::test {
 namespace {
 
-// libtiff's complaints, so that a test can fail on them.
-std::string& LibtiffErrors() {
-    static std::string errors;
-    return errors;
-}
-void KeepError(const char* module, const char* format, va_list args) {
+// libtiff's complaints, so that a test can fail on them. Warnings count as
+// much as errors: a fax row that comes out shorter or longer than the width is
+// only a warning to libtiff, which mends the row and carries on, so that the
+// bitmap may still be the right one.
+std::string& LibtiffComplaints() {
+    static std::string complaints;
+    return complaints;
+}
+void KeepComplaint(const char* kind, const char* module, const char* format, va_list args) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    LibtiffErrors() += std::string(module != nullptr ? module : "") + ": " + text + "\n";
+    LibtiffComplaints() +=
+        std::string(kind) + ": " + (module != nullptr ? module : "") + ": " + text + "\n";
+}
+void KeepError(const char* module, const char* format, va_list args) {
+    KeepComplaint("error", module, format, args);
+}
+void KeepWarning(const char* module, const char* format, va_list args) {
+    KeepComplaint("warning", module, format, args);
+}
+
+// The complaints since they were last taken. Taking them inside a loop reports
+// them while the trace still names the image they are about.
+std::string TakeComplaints() {
+    std::string taken;
+    taken.swap(LibtiffComplaints());
+    return taken;
 }
 
 class LibtiffTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LibtiffErrors().clear();
+        LibtiffComplaints().clear();
         TIFFSetErrorHandler(KeepError);
-        TIFFSetWarningHandler(nullptr);
-    }
-    void TearDown() override { EXPECT_EQ(LibtiffErrors(), ""); }
+        TIFFSetWarningHandler(KeepWarning);
+    }
+    // Complaints that the test has not taken itself fail it here.
+    void TearDown() override { EXPECT_EQ(TakeComplaints(), ""); }
 };
 
 struct TiffCoding {
@@ -143,6 +163,34 @@
 // (Such rows are valid T.4; they are checked against libtiff's coding below.)
 bool LibtiffCanReadOneDimensional(const Image& image) {
     return MostRunsInARow(image) <= (image.width + 31) / 32 * 32;
+}
+
+// Two white rows of 16 pixels in MH, the first coded as one white run of the
+// right or a wrong length. The bitmap comes out white every time, so only the
+// complaint tells a damaged stream from a sound one.
+TEST_F(LibtiffTest, ARowThatLibtiffMendsIsAComplaint) {
+    struct FirstRow {
+        const char* name;
+        uint8_t code;  // the white run's code, then zero fill
+        bool damaged;
+    };
+    const FirstRow firstRows[] = {{"run of 16", 0xA8, false},  // 101010
+                                  {"run of 8", 0x98, true},    // 10011
+                                  {"run of 17", 0xAC, true}};  // 101011
+    for (const FirstRow& firstRow : firstRows) {
+        SCOPED_TRACE(firstRow.name);
+        // Every EOL ends on a byte boundary: 00 01.
+        const std::vector<uint8_t> stream = {0x00, 0x01, firstRow.code, 0x00,
+                                             0x01, 0xA8, 0x00,          0x01};
+        const Image back = DecodeWithLibtiff(stream, FORMAT_FAX_G3_1D, 16, 2, false);
+        EXPECT_EQ(FirstDifferentRow(back, WhiteImage(16, 2)), -1);
+        const std::string complaints = TakeComplaints();
+        if (firstRow.damaged) {
+            EXPECT_EQ(complaints.rfind("warning: ", 0), 0u) << complaints;
+        } else {
+            EXPECT_EQ(complaints, "");
+        }
+    }
 }
 
 struct Scheme {
@@ -169,6 +217,7 @@
             const Image back = DecodeWithLibtiff(saved.bytes, scheme.format, named.image.width,
                                                  named.image.height, scheme.lsbFirst);
             EXPECT_EQ(FirstDifferentRow(back, named.image), -1);
+            EXPECT_EQ(TakeComplaints(), "");
         }
 }
 
@@ -193,6 +242,7 @@
         const SaveOutcome ours = SaveImage(named.image, how);
         ASSERT_EQ(ours.result, FAX_OK);
         const std::vector<uint8_t> theirs = EncodeWithLibtiff(named.image, FORMAT_FAX_G4);
+        EXPECT_EQ(TakeComplaints(), "");
 
         const std::string theirBits = WithoutTrailingZeros(BitString(theirs));
         ASSERT_GE(theirBits.size(), eofb.size());
@@ -222,6 +272,7 @@
             const SaveOutcome ours = SaveImage(named.image, how);
             ASSERT_EQ(ours.result, FAX_OK);
             const std::string theirBits = WithoutTrailingZeros(BitString(EncodeWithLibtiff(named.image, format)));
+            EXPECT_EQ(TakeComplaints(), "");
             const std::string ourBits = BitString(ours.bytes);
             ASSERT_GE(ourBits.size(), theirBits.size());
             EXPECT_EQ(ourBits.substr(0, theirBits.size()), theirBits);
